Someone setting the host up on a machine cannot ask it whether it works. Run by hand, it refuses the caller and ends with status 2, which says nothing about the installation. Let an administrator run it with `--check` as the only argument. It should then report on standard error which extensions and which add-on it serves, and whether the installer object can be created, with the Windows status code when it cannot. It should end with 0 when the object can be created and 1 when it cannot, without reading standard input. Browsers must notice no difference.

The host is written for one kind of caller, a browser that names its extension on the command line and then talks in frames. Run passes the arguments to CallerProblem and, when that gives back a non-empty line, says the line and returns 2. That is right for a stranger, but it is also the answer an administrator gets when trying the program in a console. The line tells them that they are not a browser extension, and nothing about the machine.

Two separate things can be wrong with an installation. The ids built into the host may not be the ids of the extension that is deployed, or the installer object may not be creatable from this program, for example because it is not registered. Today the second one comes to light only when a page makes a request, and the reply then goes to the browser, where the person doing the setup probably does not look. Both facts are available inside the program, so it should be able to state them on request.

I want one argument, --check, that makes the host report and end. The branch has to come before CallerProblem, because that function would refuse the word. I match it only when it is the sole argument. Chromium browsers pass the extension's origin first and may add options after it, and Firefox passes the manifest path followed by the add-on id. A lone --check is therefore not something either of them sends, and a --check that follows an origin still goes to CallerProblem with the full argument list, as it does now.

The report needs the same ids that the caller test uses. If I wrote them out a second time for the check, the two could drift apart and the report would be worthless. So Run builds one AllowedCallers value from kExtensionIds and kAddonId, and gives it both to the check and to CallerProblem. For a browser, CallerProblem receives the same two values as before, and the return of 2 for a refused caller is untouched.

For the object itself I go through InstallerMaker::Make, because that is how the program makes the object for requests. Calling CoCreateInstance directly would be shorter to explain, but it could succeed where the real path fails, or the other way round. Sending a made-up request through Serve is another option. It would need a page address and a method, and it would answer with a JSON reply in which the cause is buried, whereas Make hands me the HRESULT directly. The check does not ask the object any of its methods, so it proves creation and nothing beyond that, and the wording of the result says only that.

The order of the locals in the check matters. The apartment is declared first, then the maker, then the reference to the object, so they are destroyed in the opposite order: the object is released, then the class object that the maker keeps, and only then is the apartment left. ComApartment calls CoUninitialize only if entering succeeded, so returning early after a failed start is safe as well. The ids are reported before COM is started, so they appear even when the rest fails.

All of the output goes to standard error through Say. A report would normally belong on standard output, but the program's rule is that nothing except answers is ever written there, and I do not want an exception to that rule for a convenience. The exit status carries the result for scripts: 0 when the object was created, and 1 when COM did not start or creation failed. Status 2 keeps its meaning of a refused caller. The comment at the top of the file lists the statuses, so it has to describe the new mode and its two results.

Take --check on a machine where the object is not registered and Make fails with REGDB_E_CLASSNOTREG. At present the argument list holds the single string --check, CallerProblem returns a refusal, and the program ends with 2 before creation is tried. With the new branch it says one line for each extension id and one for the add-on id, then "the installer object could not be created: 0x80040154", and returns 1. On a healthy machine the last line is "the installer object can be created" and the status is 0.

The status code needs a little care when it is formatted. HRESULT is a signed 32-bit value and failures are negative, so printing it as a decimal would give -2147221164 for that same error, which nobody can look up easily. I cast it to unsigned long, which has 32 bits on Windows, and print eight hex digits after 0x. That makes ten characters and a terminator, so a buffer of 11 is exact.

A test should start the program with --check alone and pin down status 0 with the object registered and status 1 without it, with the hex code on standard error in the second case. It should also check that standard output stays empty and that the process ends while its standard input is still open. A further case should pass --check together with a second argument that names no caller and expect 2, so that the exact match is not loosened later. The existing cases for allowed and refused callers should pass unchanged.

@@ -4,24 +4,32 @@
 // as frames on standard input and reads the answers from standard output; the
 // host answers each request in order and ends when its input ends.
 //
-// Exit status: 0 when the input ended between frames; 1 when a frame was
-// broken (cut short, or longer than a message may be) or the browser stopped
-// reading; 2 when the caller is not one this host serves. Every failure is
-// one line on standard error.
+// Run by hand with --check as its only argument, it answers no requests and
+// reads no input: it reports on standard error which extensions it serves and
+// whether the object can be created on this machine, and ends.
+//
+// Exit status: 0 when the input ended between frames, or the check passed; 1
+// when a frame was broken (cut short, or longer than a message may be), the
+// browser stopped reading, or the check failed; 2 when the caller is not one
+// this host serves. Every failure is one line on standard error.
 #include "platform/win32.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allowed_callers.h"
 #include "bridge/program/channel.h"
+#include "bridge/program/installer_call.h"
 #include "bridge/program/serve.h"
 #include "bridge/protocol/caller.h"
 #include "bridge/protocol/frames.h"
 #include "bridge/protocol/utf.h"
 #include "platform/com_apartment.h"
+#include "platform/com_ref.h"
 
 namespace {
 
@@ -31,6 +39,37 @@
     } catch (...) {
         // Nothing is left to tell it with.
     }
+}
+
+// A status the way Windows documents it: 0x and eight hex digits.
+std::string StatusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Reports whom this host serves and whether the object can be created, made
+// the way a request has it made; the exit status of the check. It goes to
+// standard error, since standard output carries nothing but answers.
+int Check(const bridge::AllowedCallers& allowed) {
+    for (const std::string_view id : allowed.extensionIds) {
+        Say("serves the extension " + std::string(id));
+    }
+    Say("serves the add-on " + std::string(allowed.addonId));
+    const platform::ComApartment apartment;
+    if (FAILED(apartment.Status())) {
+        Say("COM did not start: " + StatusText(apartment.Status()));
+        return 1;
+    }
+    bridge::InstallerMaker maker;  // let go before the apartment is left
+    platform::ComRef<IControlInstaller> installer;
+    const HRESULT made = maker.Make(installer);
+    if (FAILED(made)) {
+        Say("the installer object could not be created: " + StatusText(made));
+        return 1;
+    }
+    Say("the installer object can be created");
+    return 0;
 }
 
 // The arguments after the program's name, as UTF-8; an argument that has no
@@ -49,8 +88,10 @@
 
 int Run() {
     const std::vector<std::string> arguments = Arguments();
-    const std::string refused =
-        bridge::CallerProblem(arguments, {bridge::kExtensionIds, bridge::kAddonId});
+    const bridge::AllowedCallers allowed{bridge::kExtensionIds, bridge::kAddonId};
+    // No browser sends this alone: each names its extension or add-on.
+    if (arguments.size() == 1 && arguments.front() == "--check") return Check(allowed);
+    const std::string refused = bridge::CallerProblem(arguments, allowed);
     if (!refused.empty()) {
         Say(refused);
         return 2;
